The gamepad's fast drop has no test here: the right trigger and the right shoulder button should each make the stone fall fast while held and return it to normal speed when let go. Pin this down, so that a broken pad drop does not pass unnoticed.

GamepadReader documents that the right trigger or the right shoulder button holds drop_fast, and PadActions carries this as dropFast and dropFastLetGo. The pad tests here cover the turns, where "a turn keeps the pivot", and the camera on the right stick, but no test hands the game a held trigger or shoulder and looks at the stone's speed. If padInput stopped acting on dropFast, or missed the frame in which it is let go, these tests would probably still pass.

Fast drop is a held action, so a test has to look at the speed while the input is still down. A helper that pushes a button and lets go again before returning does not fit. I want one that runs a single frame with a given pad state and returns the resulting speed. It calls padInput first and then update, because Game documents that order, and the check then does not depend on which of the two calls sets the speed.

The two inputs reach the reader differently: the trigger is an axis, while the shoulder is a button. I therefore run both through the same three frames: held, still held, at rest. The second held frame matters because a drop handled as a one-time push could be fast for one frame and then fall back. The rest frame checks the let-go, and for the shoulder it also means that the trigger's hold has ended before its turn comes. Each expectation names the input, so a failure shows which of the two is broken.

With the right trigger axis at 1.0, the speed should equal fastSpeed, which starts at 400, in both held frames. With the pad at rest, it should equal baseSpeed, which starts at 37.3. The shoulder button should give the same values. I use full trigger travel and leave the exact push threshold alone, since that belongs to a test of the reader itself. I compare with the stone's own members, so tuning the speeds does not break the test.

@@ -29,6 +29,14 @@
         game->padInput(padWith(button), frame);
         game->padInput(GamepadReader::atRest(), frame);
         return testing::internal::GetCapturedStdout();
+    }
+
+    // Runs one frame with the pad in that state; returns the stone's speed after it.
+    float speedWith(const GLFWgamepadstate& state)
+    {
+        game->padInput(state, frame);
+        game->update(frame);
+        return game->stoneController->speed;
     }
 
     std::string releaseKey(int key)
@@ -123,6 +131,23 @@
     EXPECT_EQ(game->stoneController->cells[0], before[0]) << "a turn keeps the pivot";
 }
 
+TEST_F(GameControlsTest, PadTriggerOrShoulderDropsFastWhileHeld)
+{
+    struct Case {
+        std::string input;
+        GLFWgamepadstate held;
+    };
+    GLFWgamepadstate trigger = GamepadReader::atRest();
+    trigger.axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER] = 1.0f;
+    const Case cases[] = {{"trigger", trigger}, {"shoulder", padWith(GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER)}};
+    const StoneController& stone = *game->stoneController;
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(speedWith(c.held), stone.fastSpeed) << c.input;
+        EXPECT_FLOAT_EQ(speedWith(c.held), stone.fastSpeed) << c.input << " still held";
+        EXPECT_FLOAT_EQ(speedWith(GamepadReader::atRest()), stone.baseSpeed) << c.input << " let go";
+    }
+}
+
 TEST_F(GameControlsTest, PadRightStickTurnsTheCamera)
 {
     const float yaw = game->playerCamera->yaw;
